The GUI benchmark presents waits that ran out as if they were measurements. If the window is never painted, the web view is never created, the placeholder never loads or the text after Go never appears, the run waits out its time limit, carries on and records whatever the clock says. A build with its welcome-browser module missing can therefore look merely slow. Such a run should stop, say on stderr what it was waiting for, and print no result. When a run yields no result, the launching process should also say which run it was and how it ended.

WaitFor polls a condition until it holds or until timeoutMs, 20000 by default, has passed. It returns void, so its caller cannot tell which of the two happened. Each measurement in RunOne that awaits an event calls it and then reads the clock on the next line or soon after. That is only right when the awaited event really occurred. When it did not, the clock reading is the time limit plus whatever came before, and it goes on as a figure.

The web view is the most likely place for this to go wrong. MainFrm.h documents WelcomeBrowser as nullptr until it is made, or for good when the welcome-browser module is absent. Suppose the module is missing and the window has been painted by 300 ms. The first wait runs out and browserMs becomes roughly 20300. The qobject_cast of a null pointer gives a null sender, so the connection fails, loaded stays false, and the second wait also runs out. placeholderMs then ends up near 40300. Both numbers look like a very slow program, when in fact nothing was created.

With the new lines, the same run stops after the first wait. It writes to stderr that it gave up waiting for the web view from the path in WelcomeModuleFile, and RunOne returns 1 at about 20 seconds. Neither browserMs nor placeholderMs gets a value from a failed wait. Naming the path matters because a wrong or missing module file is the first thing anyone would check.

The Go measurement has the same flaw in a quieter form. If a click's text never arrives, the wait ends after 20 seconds and about 20000 ms is pushed into times, which is then sorted. One such entry lands at the end of the list, so a summary taken from the middle would probably hide it completely. If every click fails, each costs 20 seconds and the launching process reaches its 60000 ms limit first. Under the new lines the first failed click ends the run, and the message gives that click's number, counted from 1.

For the initial paint, shownMs is copied from watch.firstPaintMs right after the wait. Without a paint that member probably still holds its unset value, and sinceExecMs is built on the same moment, so both would be meaningless. This check applies to the bare window as well as to the application, because the wait is common to both kinds. A run without a first paint has nothing worth comparing, so it ends there too.

I make WaitFor return a bool and leave the decision to its callers. Having it exit the process itself would be shorter, but it would skip the destructors of the windows and the application, and a wait that merely lets time pass could not use it. Another option is to print a marker such as -1 for a failed figure. The launching process would then have to recognise the marker in several fields, and a median over markers and real values would still mislead. A small helper, GiveUp, writes the message and supplies the exit code, so each failure stays a single return statement.

The order of the checks inside WaitFor deserves care. The present loop evaluates done() before it looks at the elapsed time, so a condition that becomes true during the last round of event processing ends the wait as met. I keep that order: done() is tested first, and only if it is false does the elapsed time decide. An event that arrives just at the limit therefore counts as success, and the default of 20000 and the 5 ms processing slices stay as they are.

Returning early from the load wait touches a lifetime as well. The lambda connected to loadFinished writes to loaded by reference, and loaded lives only in the enclosing block, while the view belongs to the window and outlives it. I therefore keep the connection handle and disconnect it once the wait is over, whichever way it ended. I do not test the bool that loadFinished carries, because the existing lambda ignores it and the figure is about when loading ends.

In the launching process, the return value of waitForFinished(60000) is dropped today, and every missing result gives the same "no result" text. I keep the return value and use it only when "RESULT " is absent. A run that exited normally is described by its exit code; otherwise QProcess::errorString() describes a timeout, a crash or a failed start. I deliberately do not reject a run that printed its figures and then ended badly, because those figures are complete. The child's own explanation already reaches the terminal through the forwarded error channel.

The 60-second limit stays. Several slow stages in succession can therefore still reach it before the child gives up, in which case the launching process reports the timeout itself. To check this by hand, I would point WelcomeModuleFile at a file that does not exist. The application run should then name that path and exit with code 1, and the launching process should report run 1 with exit code 1. On a healthy build the RESULT line should keep its fields and their order.

@@ -3,6 +3,8 @@
 // peak memory of the process. Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 //   bench_gui            runs each kind several times in fresh processes and prints figures
 //   bench_gui app|bare   one run of one kind (used by the above)
+// A run that waits in vain for something it measures names it on stderr and prints no result;
+// the program then ends with exit code 1 in place of that kind's figures.
 
 #include "forms/AboutFrm.h"
 #include "forms/Look.h"
@@ -77,11 +79,22 @@
     const QElapsedTimer* m_clock;
 };
 
-void WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+// Processes events until done() holds; false when timeoutMs passed without that.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says what a run waited for in vain; returns the exit code of a run without a result.
+int GiveUp(const QString& what) {
+    std::fprintf(stderr, "gave up waiting for %s\n", qPrintable(what));
+    return 1;
 }
 
 int RunOne(int argc, char* argv[], bool app, qint64 startNs) {
@@ -117,7 +130,8 @@
     }
     PaintWatch watch(window.get(), &clock);
     window->show();
-    WaitFor([&] { return watch.painted; });
+    if (!WaitFor([&] { return watch.painted; }))
+        return GiveUp(QStringLiteral("the first paint of the window"));
     // The paint began at firstPaintMs; the same moment counted from the parent's launch.
     const double shownMs = watch.firstPaintMs;
     const double sinceExecMs = (QDateTime::currentMSecsSinceEpoch() * 1e6 - startNs) / 1e6 -
@@ -125,12 +139,18 @@
 
     double browserMs = -1, placeholderMs = -1, goMs = -1;
     if (app) {
-        WaitFor([&] { return main->WelcomeBrowser != nullptr; });
+        if (!WaitFor([&] { return main->WelcomeBrowser != nullptr; }))
+            return GiveUp(QStringLiteral("the web view from %1").arg(main->WelcomeModuleFile));
         browserMs = clock.nsecsElapsed() / 1e6;
+        // The view outlives loaded, so the connection ends with the wait.
         bool loaded = false;
-        QObject::connect(qobject_cast<QWebEngineView*>(main->WelcomeBrowser),
-                         &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        WaitFor([&] { return loaded; });
+        const QMetaObject::Connection loading =
+            QObject::connect(qobject_cast<QWebEngineView*>(main->WelcomeBrowser),
+                             &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+        const bool loadedInTime = WaitFor([&] { return loaded; });
+        QObject::disconnect(loading);
+        if (!loadedInTime)
+            return GiveUp(QStringLiteral("the placeholder to load"));
         placeholderMs = clock.nsecsElapsed() / 1e6;
 
         // Go: click to the new text painted in the pane; the median of many runs.
@@ -146,7 +166,8 @@
             QElapsedTimer go;
             go.start();
             QTest::mouseClick(main->GoBtn, Qt::LeftButton);
-            WaitFor([&] { return pane.painted && !main->OutputMemo->document()->isEmpty(); });
+            if (!WaitFor([&] { return pane.painted && !main->OutputMemo->document()->isEmpty(); }))
+                return GiveUp(QStringLiteral("the painted text of Go click %1").arg(i + 1));
             times.push_back(go.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
@@ -189,11 +210,17 @@
             const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
             p.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kind), QString::number(start)});
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(60000);
             const QByteArray out = p.readAllStandardOutput();
             const qsizetype at = out.indexOf("RESULT ");
             if (at < 0) {
-                std::fprintf(stderr, "%s: no result\n", kind);
+                // A run that gave up has said why on the forwarded stderr; a timeout, a crash
+                // or a failed start is known only here.
+                const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+                const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                           : p.errorString();
+                std::fprintf(stderr, "%s: no result from run %d of %d: %s\n", kind, i + 1, runs,
+                             qPrintable(how));
                 return 1;
             }
             const QList<QByteArray> f = out.mid(at + 7).trimmed().split(' ');
